When an XPath expression in the rule tables does not compile, the first error leaves the rule engine without naming the rule set, rule or assertion it belongs to, and later errors stay hidden until it is fixed. A computed message part without its end marker is worse: loading may never finish. After the tables are regenerated, we need one German error that gives the number of defects and names the place of each, listing the first twenty if there are more. It should still be an XPathError carrying the first defect's code. Sound tables must behave as before.

CompileSet turns one rule table into compiled expressions: the globals, then for each rule its match pattern, its variables and its assertions. Every one of these goes straight to xpath::Compile, and the comment above the function says that errors are not caught there and leave through AllSets. The first bad expression therefore ends the whole compilation, and the exception holds only what the parser knows, which is an error code and its own message.

That is too little for the situation in which it happens. The tables are generated from the official XSLTs, so an expression outside the supported subset most likely turns up when a new release is brought in. The parser cannot know that the text came from the test of a certain assertion in the XRechnung CII set. CompileSet does know it, because it holds rs, rt and as at that moment, but it passes none of this on.

The second problem is that only one error is seen per attempt. Suppose an assertion in the EN 16931 UBL table has the test "foo(.)" and another in the XRechnung CII table has "bar(.)", neither function being supported. Today AllSets throws for foo while it compiles the first set and never reaches the fourth. Once foo is dealt with, the next start fails on bar.

The third problem is in the loop that splits the message text. It looks for \x01, then for \x02 after it, and does not check that the second search succeeds. Take the text "Wert \x01cbc:ID" without an end marker. The literal "Wert " is stored, close is npos, and the expression becomes everything after the start marker, here "cbc:ID", which compiles. Then text.substr(close + 1) wraps around to text.substr(0), so the loop starts again on the same text and keeps adding parts to ca.Text. If the rest of the text is not valid XPath, the result is a parser error about a sentence fragment, which is also misleading.

I want compilation to go on after a defect, note where it was, and throw once at the end. A small collector, TableDefects, does this. Its Compile method wraps xpath::Compile, catches XPathError, records the defect and returns a null pointer. AllSets creates one collector, passes it to all four CompileSet calls and calls ThrowIfAny before it numbers the assertions. No set with a null expression can therefore be returned from AllSets, and AllAsserts is not filled from such a set.

Going on is safe because later expressions do not depend on earlier ones having compiled. A variable is resolved to a slot by its name in the table, not by its compiled form. If a global's select is broken, expressions that use the global still compile, so one defect does not cause a row of follow-up errors. Two places do need the compiled tree: the guards taken from the test, and the candidate lists built from the match pattern. Both are skipped when the pointer is null.

A place in the tables is a struct of pointers: the set, the rule, the assertion or variable, and the part of the assertion. I do not build a descriptive string for every expression, since a place is needed for each one and nearly all of them compile. Describe puts a place into words only when there is a defect. A bad test then reads "EN 16931 UBL, Regel BR-27, Regelkontext cac:Price, Test: Der XPath-Ausdruck "foo(.)" ist ungültig: …", followed by the code in parentheses.

The obvious smaller step would be a try block around each CompileSet call that adds the set's label to the message. That narrows the search to one table but still hides the rule and every later error. Another possibility is to let RunRules report a set that does not compile as failed and carry on with the other. I decide against that, because the tables are part of the program and a broken one should stop the check loudly, as it does now, instead of turning into an incomplete result.

The exception stays an XPathError, and its Code is that of the first defect in table order. For a defective expression this is the code that leaves AllSets today. XPathError derives from std::runtime_error, which is also what EvaluateString promises its callers. Only the message changes, and it is in German like the other messages in this code. A missing end marker has no parser error behind it, so I give it XPST0003, the code for a syntax error.

The message needs a limit. If a namespace prefix disappeared from a table, a great many expressions would fail for the same reason, and the text could grow to thousands of lines. I list twenty defects in full and then state how many more there are. The total comes first, so it is clear from the start whether this is one odd rule or something systematic.

CompileSet is already long, and threading places and null checks through its nested loops would make it hard to follow. I move the work into a RuleCompiler class with one method each for the globals, a rule, a message text and the index entries of a rule. The resolver for rule variables stays as it is, except that its fallback asks the set's own resolver, which gives the same slots. CompileSet itself prepares the names, runs the compiler over the rules and merges the candidate lists.

For sound tables nothing may change. The rules are compiled and appended in the same ascending order, MaxRuleVars is computed in the same way, and the check against list->back() still sees r rising. A complete text such as "Wert \x01cbc:ID\x02 fehlt" gives the same three parts as before: the literal "Wert ", the expression cbc:ID and the literal " fehlt". The only extra work is filling in a few pointers per expression.

EvaluateString already words an invalid expression as "Der XPath-Ausdruck … ist ungültig", and I want the same wording for the tables. I take that sentence into InvalidExpression and use it in both places. The text for a bad expression from a message template stays exactly the same, and so does its type, std::runtime_error. The existing test that passes "cbc:PayableAmount[" expects that type.

The defect path is not easy to reach from a test, because the compiler is in the anonymous namespace and the four tables are constants. The existing engine tests and the rule agreement test pin down that sound tables give the same findings, texts and order. For the defects I would temporarily break two tests in different tables and remove one end marker, then check that a single exception names all three places. A failed static initialiser is run again on the next call, so a second call must give the same message, which it does because the collector is local to the initialiser.

@@ -110,6 +110,77 @@
   static std::vector<AssertRef> all;
   return all;
 }
+
+// Where in the tables an expression stands. It holds only pointers into the static tables, because
+// one is filled for every expression but put into words only for a defect.
+struct TablePlace {
+  const rules::RuleSet* Set = nullptr;
+  const rules::RuleTemplate* Rule = nullptr; // null for a global variable
+  const rules::Assertion* Assert = nullptr;  // set for an assertion's test or text
+  const rules::Variable* Variable = nullptr; // set for the select of a global or rule variable
+  const char* Part = nullptr;                // which part of the assertion, German
+};
+
+// "EN 16931 UBL, Regel BR-27, Regelkontext cac:Price, Test"
+std::string Describe(const TablePlace& at) {
+  std::string out = at.Set->Label;
+  if (at.Assert)
+    out += ", Regel " + std::string(at.Assert->Id);
+  if (at.Rule)
+    out += ", Regelkontext " + std::string(at.Rule->Match);
+  if (at.Variable)
+    out += (at.Rule ? ", Variable $" : ", globale Variable $") + std::string(at.Variable->Name);
+  if (at.Part)
+    out += ", " + std::string(at.Part);
+  return out;
+}
+
+std::string InvalidExpression(std::string_view expr, const XPathError& e) {
+  return "Der XPath-Ausdruck \"" + std::string(expr) + "\" ist ungültig: " + e.what();
+}
+
+// Gathers what is wrong with the rule tables while they are compiled, so that one error names the
+// defects of all four sets.
+class TableDefects {
+public:
+  // Null when the expression does not compile; the defect is recorded then.
+  std::shared_ptr<const Expression> Compile(std::string_view expr,
+                                            const xpath::StaticContext& names,
+                                            const TablePlace& at) {
+    try {
+      return xpath::Compile(expr, names);
+    } catch (const XPathError& e) {
+      Add(at, e.Code, InvalidExpression(expr, e));
+      return nullptr;
+    }
+  }
+
+  void Add(const TablePlace& at, const std::string& code, const std::string& reason) {
+    if (FCount == 0)
+      FCode = code;
+    if (FCount < kListed)
+      FList += "\n" + Describe(at) + ": " + reason + " (" + code + ")";
+    ++FCount;
+  }
+
+  // The error carries the code of the first defect.
+  void ThrowIfAny() const {
+    if (FCount == 0)
+      return;
+    std::string text =
+        "Die Regeltabellen sind fehlerhaft, Zahl der Fehler: " + std::to_string(FCount) + FList;
+    if (FCount > kListed)
+      text += "\nweitere Fehler: " + std::to_string(FCount - kListed);
+    throw XPathError(FCode, text);
+  }
+
+private:
+  // A single missing prefix can break most of a table; the rest is only counted.
+  static constexpr std::size_t kListed = 20;
+  std::size_t FCount = 0;
+  std::string FCode;
+  std::string FList;
+};
 
 // Copies each prefix/URI pair of the table into a new static context; the caller adds variable
 // resolution.
@@ -219,93 +290,145 @@
   return out;
 }
 
+// Compiles the expressions of one table into its set, whose Source and Names are already filled.
+// An expression that does not compile is left null and recorded as a defect. The others still
+// compile, because variables are resolved by their names in the table.
+class RuleCompiler {
+public:
+  RuleCompiler(CompiledSet& set, TableDefects& defects) : FSet(set), FDefects(defects) {}
+
+  void CompileGlobals() {
+    const rules::RuleSet& rs = *FSet.Source;
+    TablePlace at;
+    at.Set = &rs;
+    for (int i = 0; i < rs.GlobalCount; ++i) {
+      at.Variable = &rs.Globals[i];
+      FSet.Globals.push_back(FDefects.Compile(rs.Globals[i].Select, FSet.Names, at));
+    }
+  }
+
+  // Compiles rule r of the table, appends it to the set and indexes it; called in ascending r.
+  void CompileRule(int r) {
+    const rules::RuleTemplate& rt = FSet.Source->Rules[r];
+    const int globals = FSet.Source->GlobalCount;
+    CompiledRule cr;
+    cr.Source = &rt;
+    TablePlace at;
+    at.Set = FSet.Source;
+    at.Rule = &rt;
+    cr.Match = FDefects.Compile(rt.Match, FSet.Names, at);
+    // Captured by reference, so the resolver sees its current value at each Compile call; raising
+    // it between calls widens the scope without building a new context.
+    int visible = 0; // rule variables visible to the expression being compiled
+    xpath::StaticContext local = FSet.Names;
+    // Rule variables take the slots after the globals (globals + v), the numbering that
+    // Variables::Value uses. The search runs down from the latest visible variable, so a later
+    // variable hides an earlier one of the same name, and both hide a global. With 3 globals, a
+    // rule's second variable is slot 4.
+    local.Variable = [this, &rt, &visible, globals](std::string_view name) {
+      for (int v = visible; v-- > 0;)
+        if (name == rt.Vars[v].Name)
+          return globals + v;
+      return FSet.Names.Variable(name);
+    };
+    // While variable v is compiled only variables 0 to v-1 are visible, so its select cannot refer
+    // to itself or to later variables.
+    for (int v = 0; v < rt.VarCount; ++v) {
+      visible = v;
+      at.Variable = &rt.Vars[v];
+      cr.Vars.push_back(FDefects.Compile(rt.Vars[v].Select, local, at));
+    }
+    at.Variable = nullptr;
+    visible = rt.VarCount;
+    FSet.MaxRuleVars = std::max(FSet.MaxRuleVars, rt.VarCount);
+    for (int a = 0; a < rt.AssertCount; ++a) {
+      const rules::Assertion& as = rt.Asserts[a];
+      CompiledAssert ca;
+      ca.Source = &as;
+      at.Assert = &as;
+      at.Part = "Test";
+      ca.Test = FDefects.Compile(as.Test, local, at);
+      // Computed from the compiled tree, so the guards hold resolved name ids rather than names.
+      if (ca.Test)
+        ca.HoldsWithout = NamesOfNegatedPath(ca.Test->Root());
+      at.Part = "Meldungstext";
+      ca.Text = CompileText(as.Text, local, at);
+      cr.Asserts.push_back(std::move(ca));
+    }
+    if (cr.Match)
+      IndexRule(cr.Match->Root(), r);
+    FSet.Rules.push_back(std::move(cr));
+  }
+
+private:
+  // Computed parts of the message are set between \x01 and \x02: "Wert \x01cbc:ID\x02 fehlt"
+  // gives the literal "Wert ", the compiled expression cbc:ID and the literal " fehlt".
+  std::vector<TextPart> CompileText(std::string_view text, const xpath::StaticContext& names,
+                                    const TablePlace& at) {
+    std::vector<TextPart> parts;
+    while (!text.empty()) {
+      auto open = text.find('\x01');
+      if (open == std::string_view::npos) {
+        parts.push_back({std::string(text), nullptr});
+        break;
+      }
+      // No empty literal is stored when a marker opens the remaining text.
+      if (open > 0)
+        parts.push_back({std::string(text.substr(0, open)), nullptr});
+      auto close = text.find('\x02', open);
+      if (close == std::string_view::npos) {
+        // Where the expression ends is unknown, so the rest of the text cannot be split.
+        FDefects.Add(at, "XPST0003",
+                     "Dem berechneten Teil \"" + std::string(text.substr(open + 1)) +
+                         "\" fehlt das Endzeichen");
+        break;
+      }
+      parts.push_back({{}, FDefects.Compile(text.substr(open + 1, close - open - 1), names, at)});
+      text = text.substr(close + 1);
+    }
+    return parts;
+  }
+
+  // Enters rule r in the lists of the nodes its match pattern can match.
+  void IndexRule(const xpath::ExprNode& match, int r) {
+    std::vector<std::pair<int, int>> keys;
+    IndexPattern(match, keys);
+    for (auto [kind, id] : keys) {
+      std::vector<int>* list = kind == 0   ? &FSet.ElementRules[id]
+                               : kind == 1 ? &FSet.AttributeRules[id]
+                               : kind == 2 ? &FSet.AnyElementRules
+                               : kind == 3 ? &FSet.AnyAttributeRules
+                                           : &FSet.OtherRules;
+      // A pattern whose alternatives share a key would add the same rule twice; rules come in
+      // ascending r, so checking the last entry is enough to keep each list free of duplicates and
+      // sorted.
+      if (list->empty() || list->back() != r)
+        list->push_back(r);
+    }
+  }
+
+  CompiledSet& FSet;
+  TableDefects& FDefects;
+};
+
 // Compiles the globals, then each rule's match, variables and assertions, then builds the
-// candidate lists; errors thrown by xpath::Compile are not caught here and leave through AllSets.
-std::unique_ptr<CompiledSet> CompileSet(const rules::RuleSet& rs) {
+// candidate lists. The set is usable only if no defect was recorded, which AllSets checks.
+std::unique_ptr<CompiledSet> CompileSet(const rules::RuleSet& rs, TableDefects& defects) {
   auto set = std::make_unique<CompiledSet>();
   set->Source = &rs;
   set->Label = Label(rs);
-  xpath::StaticContext base = NamesOf(rs);
-  const int globals = rs.GlobalCount;
+  set->Names = NamesOf(rs);
   // Globals take slots 0 to GlobalCount-1 in table order; a name that is not found gives -1.
-  auto globalSlot = [&rs](std::string_view name) {
+  set->Names.Variable = [&rs](std::string_view name) {
     for (int i = 0; i < rs.GlobalCount; ++i)
       if (name == rs.Globals[i].Name)
         return i;
     return -1;
   };
-  set->Names = base;
-  set->Names.Variable = globalSlot;
-  for (int i = 0; i < rs.GlobalCount; ++i)
-    set->Globals.push_back(xpath::Compile(rs.Globals[i].Select, set->Names));
-  for (int r = 0; r < rs.RuleCount; ++r) {
-    const rules::RuleTemplate& rt = rs.Rules[r];
-    CompiledRule cr;
-    cr.Source = &rt;
-    cr.Match = xpath::Compile(rt.Match, set->Names);
-    // Captured by reference, so the resolver sees its current value at each Compile call; raising
-    // it between calls widens the scope without building a new context.
-    int visible = 0; // rule variables visible to the expression being compiled
-    xpath::StaticContext local = base;
-    // Rule variables take the slots after the globals (globals + v), the numbering that
-    // Variables::Value uses. The search runs down from the latest visible variable, so a later
-    // variable hides an earlier one of the same name, and both hide a global. With 3 globals, a
-    // rule's second variable is slot 4.
-    local.Variable = [&rt, &visible, &globalSlot, globals](std::string_view name) {
-      for (int v = visible; v-- > 0;)
-        if (name == rt.Vars[v].Name)
-          return globals + v;
-      return globalSlot(name);
-    };
-    // While variable v is compiled only variables 0 to v-1 are visible, so its select cannot refer
-    // to itself or to later variables.
-    for (int v = 0; v < rt.VarCount; ++v) {
-      visible = v;
-      cr.Vars.push_back(xpath::Compile(rt.Vars[v].Select, local));
-    }
-    visible = rt.VarCount;
-    set->MaxRuleVars = std::max(set->MaxRuleVars, rt.VarCount);
-    for (int a = 0; a < rt.AssertCount; ++a) {
-      const rules::Assertion& as = rt.Asserts[a];
-      CompiledAssert ca;
-      ca.Source = &as;
-      ca.Test = xpath::Compile(as.Test, local);
-      // Computed from the compiled tree, so the guards hold resolved name ids rather than names.
-      ca.HoldsWithout = NamesOfNegatedPath(ca.Test->Root());
-      std::string_view text = as.Text;
-      // Computed parts of the message are set between \x01 and \x02: "Wert \x01cbc:ID\x02 fehlt"
-      // gives the literal "Wert ", the compiled expression cbc:ID and the literal " fehlt".
-      while (!text.empty()) {
-        auto open = text.find('\x01');
-        if (open == std::string_view::npos) {
-          ca.Text.push_back({std::string(text), nullptr});
-          break;
-        }
-        // No empty literal is stored when a marker opens the remaining text.
-        if (open > 0)
-          ca.Text.push_back({std::string(text.substr(0, open)), nullptr});
-        auto close = text.find('\x02', open);
-        ca.Text.push_back({{}, xpath::Compile(text.substr(open + 1, close - open - 1), local)});
-        text = text.substr(close + 1);
-      }
-      cr.Asserts.push_back(std::move(ca));
-    }
-    std::vector<std::pair<int, int>> keys;
-    IndexPattern(cr.Match->Root(), keys);
-    for (auto [kind, id] : keys) {
-      std::vector<int>* list = kind == 0   ? &set->ElementRules[id]
-                               : kind == 1 ? &set->AttributeRules[id]
-                               : kind == 2 ? &set->AnyElementRules
-                               : kind == 3 ? &set->AnyAttributeRules
-                                           : &set->OtherRules;
-      // A pattern whose alternatives share a key would add the same rule twice; rules come in
-      // ascending r, so checking the last entry is enough to keep each list free of duplicates and
-      // sorted.
-      if (list->empty() || list->back() != r)
-        list->push_back(r);
-    }
-    set->Rules.push_back(std::move(cr));
-  }
+  RuleCompiler compiler(*set, defects);
+  compiler.CompileGlobals();
+  for (int r = 0; r < rs.RuleCount; ++r)
+    compiler.CompileRule(r);
   // For each name, merges the rules of that name with the any-name rules of the same kind.
   // set_union needs both inputs sorted, which holds because indices were appended in ascending
   // order, and its result stays in priority order. A name with no rules of its own gets no entry,
@@ -329,10 +452,13 @@
 const Sets& AllSets() {
   static const Sets sets = [] {
     Sets s;
-    s.EnUbl = CompileSet(rules::kEn16931Ubl);
-    s.EnCii = CompileSet(rules::kEn16931Cii);
-    s.XrUbl = CompileSet(rules::kXRechnungUbl);
-    s.XrCii = CompileSet(rules::kXRechnungCii);
+    TableDefects defects;
+    s.EnUbl = CompileSet(rules::kEn16931Ubl, defects);
+    s.EnCii = CompileSet(rules::kEn16931Cii, defects);
+    s.XrUbl = CompileSet(rules::kXRechnungUbl, defects);
+    s.XrCii = CompileSet(rules::kXRechnungCii, defects);
+    // Past this point every expression of the four sets is compiled, none is null.
+    defects.ThrowIfAny();
     // Numbers the assertions of EnUbl, EnCii, XrUbl and XrCii in that order; the loop reaches them
     // through const pointers, hence the const_cast to set GlobalIndex.
     int index = 0;
@@ -873,8 +999,7 @@
       try {
         compiled = xpath::Compile(expr, set->Names);
       } catch (const XPathError& e) {
-        throw std::runtime_error("Der XPath-Ausdruck \"" + std::string(expr) +
-                                 "\" ist ungültig: " + e.what());
+        throw std::runtime_error(InvalidExpression(expr, e));
       }
       cache.emplace(key, compiled);
     }
